The rules for what a name in a schema denotes are spelled out several times in the type resolver. Entity type names, common type references and EntityOrCommon names each carry their own version of the search through the namespace and then the empty namespace. An EntityOrCommon name that denotes an entity type is even searched for twice. These versions have to agree, and nothing makes them. Please give the lookup order, the fallback to primitive and extension types, and the extension type check one statement each. Accepted schemas, resolved types and error messages must stay exactly as they are.

The rule I care about here is short. An unqualified name written in a namespace means that namespace's declaration, or else the empty namespace's, while a qualified name means exactly one declaration. Where a common type and an entity type could both apply, the common type wins. That is one rule, but the present code expresses it in three shapes.

The first shape is `name_candidates`, which returns a vector of one or two strings for a caller to loop over. `common_type_named` loops over it, returns the index of the first common type, and gives up early if `entity_or_common` is set and an entity type turns up first. The second shape is `entity_type_name`, which ignores `name_candidates` and writes the two steps out by hand. The third is `entity_or_common`, which calls `common_type_named` and, when that returns nothing, loops over a fresh vector of candidates to look for an entity type.

The third shape bothers me most. When `common_type_named` returns `std::nullopt`, the caller cannot tell whether an entity type hid the common type or nothing was declared at all. So `entity_or_common` repeats the search to find out, and it is correct only because both loops visit the candidates in the same order with the same tests. If someone adjusts the precedence in one loop and forgets the other, the resolver still compiles and quietly gives a name a different meaning.

Take the name `User` written in namespace `N`, where `N::User` is an entity type and the empty namespace has a common type `User`. Today `common_type_named` builds the candidates `N::User` and `User`, sees that `N::User` is not a common type but is a declared entity type, and returns `std::nullopt`. Then `entity_or_common` builds the same two strings again, finds that `N::User` is an entity type, and returns that entity type. The answer is right, but it takes two searches and four candidate strings.

The cure is to have the search report what it found. I want a small result, `Denoted`, that holds either the index of a common type or the full name of an entity type. One function, `denoted_by`, tries the namespace first and then the name as written. Its helper `declared_as` asks about a single full name and checks common types before entity types, so the precedence between the two kinds also has one home.

The callers do not all accept the same declarations. A name in the "type" position can never be an entity type, and `entity_type_name` must not be distracted by a common type of the same name. I therefore pass an `Among` value saying which declarations count: common types, entity types, or both. Filtering the result afterwards would be wrong. If `N::User` were an entity type and `User` a common type, a "type" reference to `User` has to pass over the former and reach the latter, so the restriction must apply during the search.

With that in place, the same example under the new code builds `N::User` once. `declared_as` finds no common type, finds the entity type, and returns a `Denoted` whose `entity_type` is `N::User`. The bare `User` is never tried, and `entity_or_common` turns the result straight into `SchemaType::entity`. If `N::User` were a common type instead, `common_type` would hold its index and the result would come from `resolved_common_type`, just as now.

`entity_type_name` becomes a call with `Among::entity_types`. There is a small gain when the namespace is empty. At present an undeclared unqualified name is looked up twice under the same text, because `qualify` with an empty namespace returns the name itself. `denoted_by` skips the namespace step when `ns` is empty, so it looks once. The schema reader calls this function directly, and it keeps both its signature and its error.

The fallback to primitive and extension types is repeated as well. `type_reference` strips `__cedar::` and asks `builtin_type` in one branch, then asks `builtin_type` about unqualified names in another. `entity_or_common` delegates the prefixed case and repeats the unqualified one. I fold these into `builtin_or_unresolved`, which removes the prefix if there is one, asks `builtin_type`, and otherwise fails with `unresolved` on the name as written.

The current code tests for `::` before the unprefixed fallback, and I can drop that test safely. `builtin_type` compares against whole names such as `Long` and `ipaddr`, none of which contains `::`. So `N::Long` matches nothing and still ends in "failed to resolve type: N::Long". `__cedar::Long` loses its prefix and gives the Long type, and `__cedar::Foo` fails with its full text in the message, as it does today.

The prefix also has to keep names away from declarations. `common_type_named` already returns nothing for a `__cedar::` name, so `type_reference` can rely on that and go straight to the fallback. `entity_or_common` now calls `denoted_by` itself, so it keeps its own prefix check in front. I leave that check out of `denoted_by`, because `entity_type_name` has no such check today and I don't want to alter what it accepts.

The extension names have the same problem on a smaller scale: `builtin_type` and the `Extension` form each loop over `kExtensionTypes`. A single `extension_type` helper serves both. The message for an unknown extension type stays with the `Extension` form, since a bare name that matches nothing needs the other message.

I considered keeping `name_candidates` and merely making `entity_type_name` use it. That would unify the candidate order, but `entity_or_common` would still need its second pass, and each lookup would still allocate a vector. New private members on `TypeResolver` would work too, but the search needs only the `Declarations`, so free functions beside the other helpers are enough and the class interface stays untouched. `common_type_named` remains as a thin wrapper, since its yes-or-no index is what the walk that collects references probably wants.

As this is a restatement, tests should pin the meanings down. Useful cases are an entity type in `N` hiding a common type of the empty namespace for EntityOrCommon, the same pair of declarations under a plain "type" reference giving the common type, and a common type winning over an entity type of the same full name if the declarations pass allows that pair. I would add `__cedar::Long` in both positions and an undeclared qualified name ending in `Long`, with the exact error text. The existing schema reader tests should pass unmodified.

@@ -10,10 +10,16 @@
 // declaration, bounded by SchemaLimits::max_type_depth, which bounds the
 // height of every type once common types are expanded too. Tested by
 // tests/cedar/schema_reader_test.cc.
+//
+// The order in which declarations are tried for a name is stated once, in
+// denoted_by; what a name without a declaration may still mean is stated in
+// builtin_or_unresolved.
 #include "cedar/schema/type_resolver.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "cedar/schema/json_fields.h"
 
@@ -22,16 +28,21 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kExtensionTypes = {"ipaddr", "decimal", "datetime", "duration"};
+
+// The extension type called name, if there is one.
+std::optional<SchemaType> extension_type(std::string_view name) {
+  for (std::string_view extension : kExtensionTypes) {
+    if (name == extension) return SchemaType::extension(std::string(extension));
+  }
+  return std::nullopt;
+}
 
 // The primitive and extension types that a bare name can denote.
 std::optional<SchemaType> builtin_type(std::string_view name) {
   if (name == "Bool") return SchemaType::boolean();
   if (name == "Long") return SchemaType::long_integer();
   if (name == "String") return SchemaType::string();
-  for (std::string_view extension : kExtensionTypes) {
-    if (name == extension) return SchemaType::extension(std::string(extension));
-  }
-  return std::nullopt;
+  return extension_type(name);
 }
 
 Error unresolved(std::string_view name) { return schema_error("failed to resolve type: " + std::string(name)); }
@@ -41,13 +52,47 @@
 // The depth a common type's JSON is read at: one below its declaration.
 constexpr std::size_t kCommonTypeDepth = 2;
 
-// The declarations an unqualified name written in ns may denote, nearest
-// first: ns's own, then the empty namespace's. A qualified name denotes one.
-std::vector<std::string> name_candidates(std::string_view name, std::string_view ns) {
-  std::vector<std::string> candidates;
-  if (name.find("::") == std::string_view::npos && !ns.empty()) candidates.push_back(qualify(ns, name));
-  candidates.emplace_back(name);
-  return candidates;
+// The declarations that count where a name stands; the others are passed
+// over, as if they were not there.
+enum class Among : std::uint8_t { common_types, entity_types, both };
+
+// The declaration a name denotes: a common type or an entity type.
+struct Denoted {
+  std::optional<std::size_t> common_type;  // index in Declarations::common_types; absent for an entity type
+  std::string entity_type;                 // fully qualified; empty for a common type
+};
+
+// The declaration with exactly this full name. A common type wins over an
+// entity type.
+std::optional<Denoted> declared_as(const Declarations& declarations, std::string_view full_name, Among among) {
+  if (among != Among::entity_types) {
+    auto found = declarations.common_type_index.find(full_name);
+    if (found != declarations.common_type_index.end()) return Denoted{found->second, {}};
+  }
+  if (among != Among::common_types && declarations.declares_entity_type(full_name)) {
+    return Denoted{std::nullopt, std::string(full_name)};
+  }
+  return std::nullopt;
+}
+
+// The declaration that name, written in ns, denotes. An unqualified name is
+// tried nearest first: ns's own declaration, then the empty namespace's. A
+// qualified name denotes one declaration only.
+std::optional<Denoted> denoted_by(const Declarations& declarations, std::string_view name, std::string_view ns,
+                                  Among among) {
+  if (name.find("::") == std::string_view::npos && !ns.empty()) {
+    if (auto nearest = declared_as(declarations, qualify(ns, name), among)) return nearest;
+  }
+  return declared_as(declarations, name, among);
+}
+
+// The type of a name that denotes no declaration: the primitive or extension
+// type it names, bare or after `__cedar::`. No other qualified name has one.
+Result<SchemaType> builtin_or_unresolved(std::string_view name) {
+  std::string_view bare = name;
+  if (bare.starts_with(kCedarPrefix)) bare.remove_prefix(kCedarPrefix.size());
+  if (auto builtin = builtin_type(bare)) return *builtin;
+  return std::unexpected(unresolved(name));
 }
 
 }  // namespace
@@ -126,22 +171,15 @@
 std::optional<std::size_t> TypeResolver::common_type_named(std::string_view name, std::string_view ns,
                                                            bool entity_or_common) const {
   if (name.starts_with(kCedarPrefix)) return std::nullopt;
-  for (const std::string& candidate : name_candidates(name, ns)) {
-    if (auto found = declarations_.common_type_index.find(candidate); found != declarations_.common_type_index.end()) {
-      return found->second;
-    }
-    if (entity_or_common && declarations_.declares_entity_type(candidate)) return std::nullopt;
-  }
-  return std::nullopt;
+  auto denoted = denoted_by(declarations_, name, ns, entity_or_common ? Among::both : Among::common_types);
+  if (!denoted) return std::nullopt;
+  return denoted->common_type;  // absent when an entity type hides it
 }
 
 Result<std::string> TypeResolver::entity_type_name(std::string_view name, std::string_view ns) const {
-  if (name.find("::") == std::string_view::npos) {
-    std::string in_namespace = qualify(ns, name);
-    if (declarations_.declares_entity_type(in_namespace)) return in_namespace;
-  }
-  if (declarations_.declares_entity_type(name)) return std::string(name);
-  return std::unexpected(unresolved(name));
+  auto denoted = denoted_by(declarations_, name, ns, Among::entity_types);
+  if (!denoted) return std::unexpected(unresolved(name));
+  return std::move(denoted->entity_type);
 }
 
 Result<SchemaType> TypeResolver::type_at(const json::Value& json, std::string_view ns, std::size_t depth,
@@ -203,9 +241,7 @@
       HALVERN_ASSIGN_OR_RETURN(std::string entity_type, entity_type_name(name, ns));
       return SchemaType::entity(std::move(entity_type));
     }
-    for (std::string_view extension : kExtensionTypes) {
-      if (name == extension) return SchemaType::extension(name);
-    }
+    if (auto extension = extension_type(name)) return *extension;
     return std::unexpected(schema_error("unknown extension type `" + name + "`"));
   }
   HALVERN_RETURN_IF_ERROR(check_type_fields({}));
@@ -244,27 +280,18 @@
 // A name in the "type" position: a common type, or a primitive or extension
 // type; never an entity type.
 Result<SchemaType> TypeResolver::type_reference(const std::string& name, std::string_view ns) const {
-  if (name.starts_with(kCedarPrefix)) {
-    if (auto builtin = builtin_type(std::string_view(name).substr(kCedarPrefix.size()))) return *builtin;
-    return std::unexpected(unresolved(name));
-  }
   if (auto common = common_type_named(name, ns, false)) return resolved_common_type(*common);
-  if (name.find("::") == std::string::npos) {
-    if (auto builtin = builtin_type(name)) return *builtin;
-  }
-  return std::unexpected(unresolved(name));
-}
-
+  return builtin_or_unresolved(name);
+}
+
+// A name that may denote a common type, an entity type, or a primitive or
+// extension type, in that order of preference.
 Result<SchemaType> TypeResolver::entity_or_common(const std::string& name, std::string_view ns) const {
-  if (name.starts_with(kCedarPrefix)) return type_reference(name, ns);
-  if (auto common = common_type_named(name, ns, true)) return resolved_common_type(*common);
-  for (const std::string& candidate : name_candidates(name, ns)) {
-    if (declarations_.declares_entity_type(candidate)) return SchemaType::entity(candidate);
-  }
-  if (name.find("::") == std::string::npos) {
-    if (auto builtin = builtin_type(name)) return *builtin;
-  }
-  return std::unexpected(unresolved(name));
+  if (name.starts_with(kCedarPrefix)) return builtin_or_unresolved(name);
+  auto denoted = denoted_by(declarations_, name, ns, Among::both);
+  if (!denoted) return builtin_or_unresolved(name);
+  if (denoted->common_type) return resolved_common_type(*denoted->common_type);
+  return SchemaType::entity(std::move(denoted->entity_type));
 }
 
 Result<SchemaType> TypeResolver::checked_height(SchemaType type) const {
